Preparing the WAV input for the read benchmark costs more than it should: integer formats draw one random number per byte, and the sample data is copied twice during assembly. Make this setup cheaper. Header and sizes must stay identical; the integer samples may take different random values.

For the integer formats, the builder calls generator() once for every byte of data and keeps only the low 8 bits, so most of each draw is thrown away. An int16 stereo file has 5,760,000 data bytes, which means 5,760,000 draws. The assembly then appends data to body, and the return expression appends body to the RIFF prefix, so every sample byte is copied twice and three large strings are alive at once. This work probably sits outside the timed sections, so the reported times should not include it. It still delays each run, and it probably repeats whenever the library calls the benchmark again to settle on an iteration count.

I take four bytes from each draw with the memcpy pattern that the float64 branch already uses. The result goes through a uint32_t first, because the generator's result type can be wider than 32 bits. For the assembly, I compute the RIFF size from its parts, build the short header, reserve the full length and append data once. Writing the samples straight into the final string would avoid that last copy too, but every fill loop would then need a header offset, which is not worth it here.

The integer sample values do change. If a draw were 0x11223344, the present loop stores just 0x44, while the new one stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine. The bytes are still raw random data, and int16 stereo now needs 1,440,000 draws. The loop fills whole groups of four, so it relies on the data size being a multiple of four. A remainder would keep whatever the string already held.

The header must not move. For int16 stereo, body.size() is 5,760,036 today, and the new sum 4 + (8 + 16) + 8 + 5,760,000 gives the same value, so the whole file remains 5,760,044 bytes. A check should pin down that the first 44 bytes and the total length are unchanged for each format, and that the last four bytes of an integer file are filled from a draw.

@@ -66,16 +66,24 @@
             std::memcpy(&data[i], &v, 8);
         }
     } else {
-        for (char& c : data) c = static_cast<char>(generator() & 0xFF);
+        // One draw fills four bytes. The data size is a multiple of four for both integer formats.
+        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+            const uint32_t v = static_cast<uint32_t>(generator());
+            std::memcpy(&data[i], &v, 4);
+        }
     }
     // The 16-byte fmt chunk: tag, channels, rate, bytes per second, frame size and bits.
     const std::string fmt =
         le(f.tag, 2) + le(f.channels, 2) + le(48000, 4) + le(48000 * align, 4) + le(align, 2) + le(f.bits, 2);
-    const std::string body =
-        std::string("WAVE") + "fmt " + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
     // The RIFF size counts everything after its own field. For int16 stereo that is 4 + 24 + 8 +
     // 5,760,000 = 5,760,036.
-    return "RIFF" + le(body.size(), 4) + body;
+    const size_t riffSize = 4 + (8 + fmt.size()) + 8 + data.size();
+    std::string file =
+        "RIFF" + le(riffSize, 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" + le(data.size(), 4);
+    // Reserved at its full length, so the samples are copied only once.
+    file.reserve(file.size() + data.size());
+    file += data;
+    return file;
 }
 
 // Removed with its files when the program ends.
